The placement arithmetic in the UI rect code is spelled out several times. Turning a fraction of a rect into a point and building a rect around its pivot are each written by hand in more than one method. Finding a layout also looks up the root canvas repeatedly, tests for it twice and keeps a temporary ancestor list only to walk it backwards. FillParent repeats the field assignments of Place. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Computed layouts, positions and stored fields must stay as they are.

The core of this code is Compute, which places one rect inside its parent's layout. It takes a fraction of the parent rect for anchorMin, the same for anchorMax, and then the pivot-weighted point between the two results. These are three instances of one formula: the rect's min plus a fraction of its size. localPosition writes the same formula out twice more, once for the parent's pivot and once for this rect's own pivot.

The second repeated rule goes the other way, from a pivot point and a size to a rect. Compute subtracts pivot times size from the pivot point to get the min corner, then adds the size to get the max corner. rect() does the same with the pivot at the origin, so it starts from -pivot * size. Nothing in the present lines says that these are the same operation, and a reader has to compare the arithmetic to find out.

Layout has a different kind of repetition. It calls Canvas::RootOf, then calls RootLayout, which calls Canvas::RootOf again for the same object. It tests whether this object is the canvas's own object, and then makes the same test inside the loop that gathers ancestors. The gathered vector exists only because the walk upwards meets the rects in the opposite order from the one Compute needs. ScreenRect adds one more lookup of the same canvas, because CanvasRect goes through Layout and the result does not carry the canvas with it.

I want two small file-local helpers for the arithmetic. PointIn returns the point at a given fraction of a rect, and RectAround returns the rect of a given size whose pivot sits at a given point. Rect already offers FromPositionSize, so RectAround only has to work out the min corner. In Compute the anchor region then becomes a Rect in its own right, which matches how the class describes the anchors, and its size and pivot point follow from that Rect.

For the layout itself, recursion fits the problem better than a list read in reverse. A file-local LayoutUnder takes a rect and the root canvas. If the rect belongs to the canvas's object, it returns the root layout. Otherwise it calls Compute with the layout of the parent rect, or with the root layout when there is no parent rect. The canvas test then appears once and covers both the starting rect and every ancestor, and the vector and its include have no further use here.

The obvious shorter version would be for Layout to call Layout on its parent. I prefer not to do that, because every level would then look up its own root canvas. That costs more, and it can also change a result. If a canvas object has no RectTransform but sits below an object that has one, the present loop passes the canvas and still uses the rect of the canvas found for the starting object. Looking the canvas up again from the higher ancestor could give a different root. Passing the same canvas through the recursion keeps the present answer in that arrangement too.

RootLayout should take the canvas instead of the object, since Layout and ScreenRect then already hold it. A null canvas must keep falling back to a rect from the origin with the screen's size. localPosition still has to find the canvas when there is no parent rect, so it does the lookup at that point. When there is a parent, it keeps asking that parent for its Layout, exactly as now.

parentRect walks the parent transforms and returns the first RectTransform it meets. Object::GetComponentInParent performs the same walk, but it starts at the object it is called on. So I have to call it on the parent's object and return null when there is no parent transform. Calling it on this object would return this very rect, and the recursion would then never end.

FillParent and Place both assign all five placement fields. A filling rect is a centred placement whose anchors are spread to the parent's corners, so FillParent can call Place with the centre, a zero position and -2 times the inset, and then set anchorMin and anchorMax. The order matters, because Place writes the anchors as well. With an inset of {6, 6}, which a caller in the screen widgets uses, the present lines give anchors 0 and 1, pivot 0.5, position 0 and a sizeDelta of -12 on each axis. The new lines leave the same five values.

As a check on Compute, I take the one-axis example from its comment: a parent from 0 to 200, anchors and pivot at 0.5, position 10 and sizeDelta 100. Today aMin and aMax are both 100, the size is 0 + 100, the pivot point is 110 and the rect runs from 60 to 160. With the helpers, the anchor region is a Rect from 100 to 100, so its size is 0 and the point at its pivot is 100. Adding the position gives 110, and RectAround gives 60 to 160 again. The operations also keep their order, so I expect no new rounding differences.

For rect(), a size of 380 by 160 with a centred pivot gives (-190, -80) to (190, 80) under both forms, and an existing layout test expects exactly that rect. The only numeric detail is a pivot of 0. The present expression yields a negative zero for the min corner, while subtracting from the origin yields a positive zero. The two compare equal, so the Rect comparison treats them as the same value.

The recursion uses one stack frame per ancestor rect, where the present code uses one vector element. UI nesting is probably shallow enough for that never to matter, and each query saves a heap allocation. The public signatures stay untouched, which matters because the UI service calls Compute directly with a parent layout and the scroll snapping reads the scale out of Layout. The comment at the top speaks of gathering the ancestors, so its wording has to follow the new shape.

The behaviour to pin down is equality with today's results. The useful cases are a rect nested two levels deep with a scaled parent, a rect on the canvas object itself, and a rect with no canvas at all. I would also check localPosition with and without a parent rect, because the parentless case measures from the root's bottom-left corner and not from a pivot. For FillParent, a test should start from a rect with non-default fields and compare all five afterwards, since that would catch the anchors being set before Place runs.

@@ -1,29 +1,33 @@
 /*
  * Computes UI rects on demand from anchors, pivot, offsets and scale, without caching. Layout
- * gathers the ancestors below the root canvas and runs Compute from the outermost inwards, passing
- * each result to the next as its parent. The size, canvas and screen queries build on that result,
+ * climbs to the root canvas by recursion and runs Compute on the way back down, so each rect is
+ * placed inside its parent's finished layout. The size, canvas and screen queries build on that,
  * while the setters work backwards to the stored fields, so a change shows at the next query.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
 
+namespace {
+// The point at a fraction of the rect on each axis: (0, 0) is its min corner, (1, 1) its max.
+Vec2 PointIn(const Rect& r, Vec2 fraction) { return r.min + fraction * r.size(); }
+
+// The inverse question: the rect of this size that has its pivot at the given point.
+Rect RectAround(Vec2 pivotPoint, Vec2 pivot, Vec2 size) {
+    return Rect::FromPositionSize(pivotPoint - pivot * size, size);
+}
+}  // namespace
+
 // On one axis, a parent spanning 0 to 200 with anchors and pivot at 0.5, position 10 and sizeDelta
 // 100 puts the pivot at 110 and the rect at 60 to 160.
 RectLayout RectTransform::Compute(const RectLayout& parent) const {
-    const Rect& p = parent.local;
-    const Vec2 aMin = p.min + anchorMin * p.size();
-    const Vec2 aMax = p.min + anchorMax * p.size();
-    const Vec2 size = (aMax - aMin) + sizeDelta;
-    const Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    const Rect anchors{PointIn(parent.local, anchorMin), PointIn(parent.local, anchorMax)};
+    const Vec2 pivotPoint = PointIn(anchors, pivot) + anchoredPosition;
     RectLayout out;
-    out.local.min = pivotPoint - pivot * size;
-    out.local.max = out.local.min + size;
+    out.local = RectAround(pivotPoint, pivot, anchors.size() + sizeDelta);
     const Vec3& s3 = transform().localScale();
     const Vec2 s{s3.x, s3.y};
     // The offset keeps the pivot fixed under scaling: with scale 2 and pivot 110 it is -110, so 60
@@ -34,47 +38,37 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
-    return nullptr;
+    // The search starts at the object it is called on, so it has to begin one level up.
+    Transform* above = transform().parent();
+    return above ? above->gameObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 
 namespace {
-RectLayout RootLayout(const Object& object) {
-    Canvas* canvas = Canvas::RootOf(object);
+// Without a canvas the screen itself serves as the root rect.
+RectLayout RootLayout(const Canvas* canvas) {
     RectLayout root;
     root.local = canvas ? canvas->CanvasRect() : Rect{{0, 0}, Canvas::ScreenSize()};
     return root;
 }
+
+// The root canvas owns its rect; everything below is placed from it downwards. The canvas is
+// handed on unchanged, so all levels agree on the root.
+RectLayout LayoutUnder(const RectTransform& rect, const Canvas* canvas) {
+    if (canvas && &rect.gameObject() == &canvas->gameObject()) return RootLayout(canvas);
+    const RectTransform* parent = rect.parentRect();
+    return rect.Compute(parent ? LayoutUnder(*parent, canvas) : RootLayout(canvas));
+}
 }  // namespace
 
 RectLayout RectTransform::Layout() const {
-    // The root canvas owns its rect; everything below is placed from it downwards.
-    Canvas* canvas = Canvas::RootOf(gameObject());
-    const RectLayout root = RootLayout(gameObject());
-    if (canvas && &canvas->gameObject() == &gameObject()) return root;
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect()) {
-        if (canvas && &r->gameObject() == &canvas->gameObject()) break;
-        chain.push_back(r);
-    }
-    RectLayout layout = root;
-    // The chain was collected from child to ancestor, so it is walked in reverse; each Compute
-    // needs its parent's finished layout.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) layout = (*it)->Compute(layout);
-    return layout;
+    return LayoutUnder(*this, Canvas::RootOf(gameObject()));
 }
 
-Rect RectTransform::rect() const {
-    const Rect local = Layout().local;
-    const Vec2 size = local.size();
-    const Vec2 min = -pivot * size;
-    return {min, min + size};
-}
+Rect RectTransform::rect() const { return RectAround({0, 0}, pivot, Layout().local.size()); }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect r = CanvasRect();
-    Canvas* canvas = Canvas::RootOf(gameObject());
+    const Canvas* canvas = Canvas::RootOf(gameObject());
+    const Rect r = LayoutUnder(*this, canvas).CanvasRect();
     if (!canvas) return r;
     // The screen's y axis points down, so the mapped corners swap vertically and min and max must
     // be taken again.
@@ -92,13 +86,11 @@
 
 Vec2 RectTransform::localPosition() const {
     const RectTransform* parent = parentRect();
-    const RectLayout parentLayout = parent ? parent->Layout() : RootLayout(gameObject());
-    const Rect& p = parentLayout.local;
+    const RectLayout parentLayout = parent ? parent->Layout() : RootLayout(Canvas::RootOf(gameObject()));
     // Without a parent rect the position is measured from the root's bottom-left corner instead of
     // a pivot.
-    const Vec2 parentPivot = parent ? p.min + parent->pivot * p.size() : p.min;
-    const RectLayout mine = Compute(parentLayout);
-    return mine.local.min + pivot * mine.local.size() - parentPivot;
+    const Vec2 parentPivot = parent ? PointIn(parentLayout.local, parent->pivot) : parentLayout.local.min;
+    return PointIn(Compute(parentLayout).local, pivot) - parentPivot;
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
@@ -109,13 +101,12 @@
 }
 
 void RectTransform::FillParent(Vec2 inset) {
+    // The inset counts on both sides: 10 units in from each edge makes the rect 20 smaller than
+    // its parent.
+    Place({0.5f, 0.5f}, {0, 0}, -2.0f * inset);
+    // Place puts the anchors at the centre too, so they are spread to the corners after it.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
-    anchoredPosition = {0, 0};
-    // The inset counts on both sides: 10 units in from each edge makes the rect 20 smaller than
-    // its parent.
-    sizeDelta = -2.0f * inset;
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
